The paint box tests check what the pen, line, rectangle and ellipse tools draw, but they expect black strokes and outlines, the colour the box starts with. A tool that ignored the chosen foreground colour and always drew in black would pass these checks.

Please cover those tools with another foreground colour as well. Rectangles and ellipses should be checked filled and unfilled, and the rectangle also in its preview while it is dragged. The tests should also show that changing the colour leaves finished pen and line strokes as they were. Keep the existing black checks.

The foreground colour is the setting a user of the paint box changes most visibly, yet these four drawing tests do not exercise it. The table for rectangles and ellipses varies the tool and `noFill`, then expects `kBlack` at (20, 60) with the message "the outline in the foreground colour". That message promises more than the check proves, because black is also the colour the box starts with. The pen, line and dragged rectangle checks have the same weakness.

A concrete case shows the gap. Suppose the ellipse tool used a fixed black stroke. In the present filled ellipse row, the pixel at (20, 60) would be black and the centre at (70, 60) red, so the row would pass. With a green foreground and the same drag from (20, 20) to (120, 100), a correct box gives green at (20, 60), while the faulty one still gives black. Black and full green differ by 255 in the green channel, so no reasonable tolerance hides the mistake.

For the table I add an `outline` field and run each combination of tool and `noFill` once in black and once in green. I prefer this to replacing black with green, because the black rows also pin the result for the starting colour and should stay. A separate test for coloured outlines would need the same drag and the same three pixel checks again. The filled ellipse must remain the last row, since the corner check at (24, 24) after the loop relies on what that row leaves. The green rows therefore keep the same order and end with a filled ellipse.

The trace number has to change with the table. It is currently the tool times 10 plus `noFill`, so a black row and a green row for the same tool would report the same number on failure. Adding 100 for a colour other than black keeps them apart: the filled ellipse is 40 in black and 140 in green, given that `fdEllipse` has the value 4.

The rectangle needs its own check, because its preview is painted over the picture before anything is committed. The two results could take their colours from different places. I drag a rectangle from (10, 10) to (50, 40) with a blue foreground and render the form before the release. The rendered pixel at (10, 25) must be blue while the picture is still white there. After the release the picture must be blue at that point and red at (30, 25), which also shows that the foreground has not leaked into the fill.

For strokes, two properties matter: the next one takes the new colour, and the ones already drawn keep theirs. In the test with the release at (120, 80), I switch to green, release the line tool at (150, 120) without a press, and then click with the pen at (150, 50). Both points must be green and (120, 80) must still be black. The points are far enough apart that one mark should not cover another. The code after them selects `fdNone` itself, so leaving the pen selected does no harm.

The pen also commits while it moves, so a coloured click alone is not enough. A blue stroke from (10, 60) to (40, 60) is checked at (25, 60) before its release, and the vertical stroke at (60, 45) must stay black afterwards. I change the colour between strokes and not in the middle of one, because I would not want to pin what happens to a gesture already in progress. The foreground then stays blue for the stamp section. That is useful, since a bitmap stamp should keep its own red whatever the foreground is.

All of this uses setters and mouse steps the box already offers, so nothing outside the tests has to change. The header describes the foreground as a plain property, and the stroke brush is probably the single source of its colour for all of these tools, so I expect the new checks to hold with the box as it is. What they pin down is that this remains true for each tool in the picture, and for the rectangle in the preview as well.

@@ -128,6 +128,19 @@
     EXPECT_TRUE(Is(20, 15, kBlack));
     EXPECT_TRUE(Is(30, 30, kWhite));
     EXPECT_TRUE(Is(50, 25, kWhite));
+
+    // Another foreground colour shows in the preview as well as in the picture, and only in the
+    // outline: the inside keeps the background colour.
+    Box->FillColor(kWhite);
+    Box->SetForegroundColor(kBlue);
+    Down(10, 10);
+    Move(50, 40);
+    const QImage recoloured = kv::test::Render(Form.get());
+    EXPECT_TRUE(Near(recoloured.pixelColor(10, 25), Qt::blue, 8));
+    EXPECT_TRUE(Is(10, 25, kWhite));
+    Up(50, 40);
+    EXPECT_TRUE(Is(10, 25, kBlue));
+    EXPECT_TRUE(Is(30, 25, kRed));
 }
 
 TEST_F(PaintBoxTest, NoFillOutlinesRectanglesAndEllipses) {
@@ -138,21 +151,26 @@
     const struct {
         TFunctionDraw tool;
         bool noFill;
+        TAlphaColor outline;
         TAlphaColor inside;
     } rows[] = {
-        {fdRectangle, true, kWhite}, {fdRectangle, false, kRed},
-        {fdEllipse, true, kWhite},   {fdEllipse, false, kRed},
+        {fdRectangle, true, kBlack, kWhite}, {fdRectangle, false, kBlack, kRed},
+        {fdEllipse, true, kBlack, kWhite},   {fdEllipse, false, kBlack, kRed},
+        // Black is what the box starts with; green shows that the colour is really used.
+        {fdRectangle, true, kGreen, kWhite}, {fdRectangle, false, kGreen, kRed},
+        {fdEllipse, true, kGreen, kWhite},   {fdEllipse, false, kGreen, kRed},
     };
     for (const auto& row : rows) {
         Box->FillColor(kWhite);
+        Box->SetForegroundColor(row.outline);
         Box->SetFuncDraw(row.tool);
         Box->SetNoFill(row.noFill);
         // The shape's centre is (70, 60). An ellipse touches its bounding box halfway along each
         // side, so (20, 60) lies on the outline of both shapes.
         Drag({{20, 20}, {120, 100}});
-        SCOPED_TRACE(int(row.tool) * 10 + row.noFill);
+        SCOPED_TRACE((row.outline == kBlack ? 0 : 100) + int(row.tool) * 10 + row.noFill);
         EXPECT_TRUE(Is(70, 60, row.inside));
-        EXPECT_TRUE(Is(20, 60, kBlack)) << "the outline in the foreground colour";
+        EXPECT_TRUE(Is(20, 60, row.outline)) << "the outline in the foreground colour";
         EXPECT_TRUE(Is(150, 60, kWhite));
     }
     // The ellipse leaves its bounding box's corners alone.
@@ -195,6 +213,17 @@
     Box->SetFuncDraw(fdLine);
     Up(120, 80);
     EXPECT_TRUE(Is(120, 80, kBlack));
+
+    // A new foreground colour is for what is drawn next.
+    Box->SetForegroundColor(kGreen);
+    Up(150, 120);
+    EXPECT_TRUE(Is(150, 120, kGreen));
+    Box->SetFuncDraw(fdPen);
+    Down(150, 50);
+    Up(150, 50);
+    EXPECT_TRUE(Is(150, 50, kGreen));
+    EXPECT_TRUE(Is(120, 80, kBlack)) << "already drawn";
+
     Box->SetFuncDraw(fdNone);
     Drag({{10, 100}, {60, 100}});
     EXPECT_TRUE(Is(35, 100, kWhite));
@@ -212,6 +241,15 @@
     EXPECT_TRUE(Is(35, 20, kBlack)) << "before the release";
     Move(60, 70);
     Up(60, 70);
+    EXPECT_TRUE(Is(60, 45, kBlack));
+
+    // The next stroke in another colour leaves the first one black. The foreground stays blue for
+    // the stamps below, which keep their own colour.
+    Box->SetForegroundColor(kBlue);
+    Down(10, 60);
+    Move(40, 60);
+    EXPECT_TRUE(Is(25, 60, kBlue)) << "before the release";
+    Up(40, 60);
     EXPECT_TRUE(Is(60, 45, kBlack));
 
     TBitmap stamp(10, 6);
